The channel walk test programs all 640 channels and reads them back from a saved file, but it never checks that choosing Disable takes a channel out of use. Its saved file also has every channel in use, so a fault that brings disabled channels back on loading would go unnoticed. For both families, the test should check that each channel is out of use right after Disable. It should also take every second channel out of use again once all are programmed, and confirm that a saved file keeps exactly those out, leaving their neighbours and frequencies intact.

The loop that programs the channels calls `choose(k, 1)` to pick Disable and goes straight on to `choose(k, 0)` to pick Enable. Nothing between the two calls looks at the channel record. The only evidence that Disable did anything is indirect: the next check expects the focus to be in the blank Rx edit. That check is about Enable, and a failure there would not tell me which of the two steps broke.

The saved file has a similar gap. By the time `b` is written, every channel has been disabled, enabled and given a frequency, so `check` expects `IsProgrammed()` to be true for all 640 of them. A loader that marked every slot as programmed, or a save that lost the empty-slot mark, would still pass these assertions. The opening comment says that channels can be taken out of use and that a saved file keeps the result, but the file is only checked for the in-use half of that.

The first need is simple to meet. Right after `choose(k, 1)` I read the record and expect it not to be programmed. The two families keep their records in different objects, `g_mobileData` and `g_portableData`, so a small static helper in the `Walk` fixture picks the right one and returns `IsProgrammed()`. Several checks need that question answered, and repeating the family conditional in each of them would bury what they are checking.

This check alone is not quite enough, because a channel may already be unused in the data file the test starts from. Disable would then have nothing to change and the check would pass anyway. The stronger case is to disable a channel that is known to be in use. The natural moment for that is after the first walk, when every channel has been programmed and `b` has been saved.

So I add a second walk that starts on the last page, where the first one stops, and goes back with `OnPrevChannels`. Before it touches a channel it expects that channel to be in use, and then it disables the channel if its number is odd. Afterwards the data is saved to a second file, `c`. Going backwards needs no reset of the page position, and it also uses the paging direction that the first walk does not.

I considered disabling all 640 channels on the way back, but the alternating pattern tells me more. If all were out of use, a fault that disabled a neighbouring column as well would be hidden. With alternate channels, the walk disables channel 5 and then expects channel 4 to be in use still, and `c` must show the same pattern. A loader that treats every slot alike, in either direction, fails on one half of the channels.

Pages overlap, so the walk back needs its own bookkeeping, as the first walk has with `done`. I keep `left`, the lowest channel already handled, and skip any channel at or above it. On the page that starts at 626, the columns run from channel 639 down to 626 and `left` ends at 626. If the previous page starts at 619, which the paging step of 7 suggests, channels 632 down to 626 are skipped and 625 down to 619 are handled. Without the skip, the in-use check would wrongly fail for odd channels that are already disabled.

The walk ends when the page starts at channel 0. A loop that waits for one exact value could run forever if paging back ever stopped short of it. I therefore assert after each `OnPrevChannels` that the first channel shown is lower than before. The paging code should satisfy this, since the page steps back by 7 and presumably stops at 0, and a fault there becomes a failed assertion instead of a hang.

The order of saving and loading matters. Today `b` is loaded back right after it is saved. Loading it before the second walk would replace the records under an open page, and I would then have to refresh the grid and rely on that refresh. I write both files first and load them afterwards, so the page works on the records it edited. `LoadDataFile` then reads each file in turn, and `check` sees only what that file kept.

`check` gains a flag that says whether the odd channels should be in use. For `b` the flag is true and the expectations are the ones that hold today. For `c` only even channels are expected in use. I compare the receive frequency only for channels in use, because an unused slot carries a marker in its first synthesizer word, so a disabled channel's frequency may not survive the file. That is not something this test should pin down.

Channel 3 shows the difference. It is typed as 460.0375, so `b` must give 46003750 and in use, both now and afterwards. At present that is all the test says about channel 3. With the second walk, it is expected in use once more, then out of use directly after Disable, and `c` must load with it out of use. Channel 4 is typed as 460.0500, and both files must give it back in use with 46005000.

The load and its family choice now happen twice, so they go into a local lambda, `checkFile`. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A file that fails to load then still ends the test, as it does now. Apart from the new check after Disable, the first walk and its focus check stay as they are, and the opening comment has to mention the alternate channels so that it describes what the test does. The cost is a longer run, with 320 more list choices per family, and that seems acceptable for a test that already makes two per channel.

@@ -1,7 +1,8 @@
 // A user's walk through the RF channel list of both families in the main
-// window: tabbing through every screen leaves the saved file as it was, and
+// window: tabbing through every screen leaves the saved file as it was,
 // every one of the 640 channels can be taken out of use, back into use and
-// given a frequency, which a saved file keeps.
+// given a frequency, which a saved file keeps, and every second channel taken
+// out of use after that is out of use in a saved file, its neighbours not.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +15,14 @@
 namespace {
 // Each test loads a generated data file through the real main window for one family, then resets
 // the program state before it moves on to the other family.
-class Walk : public MainDlgTest {};
+class Walk : public MainDlgTest {
+protected:
+  // Whether the family's record of the channel, as it is in memory, is in use.
+  static bool InUse(Family family, int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    return family == kMobile ? g_mobileData.m_channels[i].IsProgrammed() : g_portableData.m_channels[i].IsProgrammed();
+  }
+};
 
 TEST_F(Walk, TabbingThroughEveryScreenChangesNothing) {
   for (Family family : {kMobile, kPortable}) {
@@ -74,6 +82,7 @@
         // one does not edit the same channel twice.
         if (ch < done) continue;
         choose(k, 1);  // Disable
+        EXPECT_FALSE(InUse(family, ch)) << ch;
         // Enabling a channel moves the focus into its blank Rx edit, and the typing below depends
         // on that.
         choose(k, 0);  // Enable: focus in the blank Rx
@@ -90,19 +99,52 @@
     }
     const std::string b = dir.File(family == kMobile ? "b.K58" : "b.P58");
     ASSERT_TRUE(g_dataFile.SaveDataFile(b));
-    auto check = [&](const auto& data) {
+    // Back from the last page to the first, taking the odd channels out of use. Every channel is
+    // in use when its turn comes, also an even one whose odd neighbour has just been disabled.
+    int left = 640;
+    while (true) {
+      const int first = page.FirstChannel();
+      for (int k = 13; k >= 0; --k) {
+        const int ch = first + k;
+        // Channels at or above the last one handled were on the page before this one.
+        if (ch >= left) continue;
+        EXPECT_TRUE(InUse(family, ch)) << ch;
+        if (ch % 2 == 1) {
+          choose(k, 1);  // Disable
+          EXPECT_FALSE(InUse(family, ch)) << ch;
+        }
+        left = ch;
+      }
+      if (first == 0) break;
+      page.OnPrevChannels();
+      // A page that does not move would keep this loop running for ever.
+      ASSERT_LT(page.FirstChannel(), first);
+    }
+    const std::string c = dir.File(family == kMobile ? "c.K58" : "c.P58");
+    ASSERT_TRUE(g_dataFile.SaveDataFile(c));
+    // The even channels are in use in both files, the odd ones only in the first. The frequency
+    // is checked for channels in use only.
+    const auto check = [&](const auto& data, bool oddInUse) {
       for (int ch = 0; ch < 640; ++ch) {
-        EXPECT_TRUE(data.m_channels[static_cast<std::size_t>(ch)].IsProgrammed()) << ch;
-        EXPECT_EQ(data.m_channels[static_cast<std::size_t>(ch)].m_rxFrequency, 46000000u + 1250u * static_cast<unsigned>(ch % 20)) << ch;
+        const auto& channel = data.m_channels[static_cast<std::size_t>(ch)];
+        const bool inUse = oddInUse || ch % 2 == 0;
+        EXPECT_EQ(channel.IsProgrammed(), inUse) << ch;
+        if (inUse) {
+          EXPECT_EQ(channel.m_rxFrequency, 46000000u + 1250u * static_cast<unsigned>(ch % 20)) << ch;
+        }
       }
     };
-    // The saved file is loaded back, so the check below reads the values the file kept rather than
+    // Each saved file is loaded back, so the check reads the values the file kept rather than
     // what is still in memory.
-    ASSERT_EQ(g_dataFile.LoadDataFile(b, dir.path()), 1);
-    if (family == kMobile)
-      check(g_mobileData);
-    else
-      check(g_portableData);
+    const auto checkFile = [&](const std::string& file, bool oddInUse) {
+      ASSERT_EQ(g_dataFile.LoadDataFile(file, dir.path()), 1) << file;
+      if (family == kMobile)
+        check(g_mobileData, oddInUse);
+      else
+        check(g_portableData, oddInUse);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFile(b, true));
+    ASSERT_NO_FATAL_FAILURE(checkFile(c, false));
     dlg.reset();
     ResetProgramState();
   }
